The interface language of a run comes from the stored path or, when no choice is recorded, from the chooser. Starting the program once in another installed language, for a scheduled job or to check a translation, therefore means changing the user's stored choice and changing it back later. Let the environment variable VL2_LANGUAGE name an installed language for one run, by its section name under VL2Languages or by its display name, in any letter case. Such a start should ask nothing and store nothing. If the value matches no usable language, the start proceeds as it does today, and an unattended run logs the mismatch.

LoadLanguages does two jobs in sequence. It fills g_languages, and then it settles the folder that supplies the texts. For the second job the header comment names two sources: the stored path and, when no choice is recorded, the chooser. Both are about the user's lasting preference, and neither lets a caller say that this one run should use a different language.

The need is easy to picture from the program's own modes. It has an unattended scheduler mode, and a scheduled job may have to produce its output in a language other than the one the user works in. Someone checking a translation also wants to start in that language once. Today both have to go through ShowLanguages or the settings file, and both then have to restore the old path afterwards.

An environment variable fits this best. It belongs to a single process, a scheduler entry can set it, and it needs no new parameter on LoadLanguages, which Module1Main.cpp calls without arguments. A further value in the Main section would be just as lasting as LanguagePath, so it would bring back the problem of resetting it. I call the variable VL2_LANGUAGE, after the VL2Languages sections whose names it accepts.

The value has to name a language, not a folder. The table already holds only the entries that passed the checks in LoadLanguages, so looking the value up there means that a run cannot be sent to a folder that the chooser would not offer either. It also keeps the variable short and independent of where the languages are installed. The lookup therefore has to come after the loop that appends to g_languages, and before the LanguageChosen2 setting is considered.

I accept the section name as well as the display name, because a person knows a language by the name in the list, while a script is better served by the short key. Both comparisons ignore case, which matches the settings store, where names are matched without regard to case. The two can collide, since one section may carry a display name equal to another section's key. To keep the result predictable, findLanguage goes through the whole table by LanguageKey first and looks at Name only when no key matches. If two entries share a display name, the first in table order wins, and the key still reaches the other one.

The result of the lookup cannot be a plain folder text. An entry's Folder is empty for the built-in language, so an empty text would mean both "found, built-in" and "not found". For that reason findLanguage returns a pointer to the entry, with nullptr for no match. useRunLanguage passes the entry's Folder to setCurrentLanguagePath, where an empty text selects the built-in language, so a section for the built-in language works like any other.

Take a user whose LanguageChosen2 is "1" and whose LanguagePath is "/opt/lang/German/", with sections DE and FR, where FR has the name "Français" and the folder "/opt/lang/French/". With VL2_LANGUAGE=fr, the present code ignores the variable and the run uses "/opt/lang/German/". With the new lines, findLanguage matches the key FR, the run uses "/opt/lang/French/", and LoadLanguages returns before it touches a setting in the Main section. The next start without the variable reads "/opt/lang/German/" again.

Now take the same user with VL2_LANGUAGE=XX. Nothing matches, useRunLanguage returns false, and the run uses "/opt/lang/German/" as it does today. In an unattended run the log also receives: VL2_LANGUAGE names no usable language: "XX" (usable: DE, FR). Listing the keys matters because a section can exist in the settings and still be missing from the table, and the reader of the log needs to see what would have worked. When the table is empty, the list reads "none".

I log the mismatch only when isUnattended() is true. logUnattendedMessage is meant for runs in which nobody can answer, and a person at the screen sees at once which language came up. A message box would need a numbered text in the language database, which is out of proportion here. I pass false for the balloon, because a wrong language name is worth a log line but not an alert. Stopping the start is no option either, as a typing error in a scheduler entry should not keep the job from running.

An unset variable and one that holds only spaces must behave alike, because scripts often clear a variable by assigning an empty value. Trimming the value and testing it for emptiness covers both cases, and the function then returns false without logging. So a start that does not use the variable continues into the same code as before.

ShowLanguages keeps its behaviour and still stores the picked path. What changes is what its user can expect: if the variable is still set at the next start and names an installed language, that start goes by the variable and not by the path just stored. I record this in a comment beside the SaveSettingX call, since anyone reading that function would otherwise assume that the stored path always decides. The header comment gets a short paragraph as well, because its description of two sources would no longer be complete.

Tests should set the variable with qputenv and clear it afterwards. One case should install a chooser that fails the test when called, leave LanguageChosen2 empty, and check that LangPath() gives the named folder while LanguagePath and LanguageChosen2 stay unset. Further cases should cover a display name in different case, a key that equals another entry's display name, an entry with an empty Folder, and an unknown value that ends with the stored path. A blank value should give the same result as no variable at all.

@@ -5,10 +5,14 @@
  * table and stores a new path for the next start without touching the current one. Both reach the
  * chooser through runChooser, where "###" means closed without a choice; an empty answer is a real
  * choice, the built-in language.
+ * The environment variable VL2_LANGUAGE comes before the stored path and the chooser: when it
+ * names an installed language, LoadLanguages uses that one for this run, asks nothing and stores
+ * nothing.
  */
 #include "modLanguages.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "DialogService.h"
 #include "ErrorTrap.h"
@@ -22,6 +26,10 @@
 QList<modLanguages::LanguageEntry> g_languages;
 std::function<QString(const QString&)> g_chooser;
 std::function<QString(const QString&)> g_defaultChooser;
+
+// The environment variable that names the language of one run: a section name under VL2Languages
+// or a display name, in any letter case.
+constexpr const char* RunLanguageVariable = "VL2_LANGUAGE";
 
 QString runChooser(const QString& prompt)
 {
@@ -53,6 +61,62 @@
         ++i;
     }
     return any ? value : 0;
+}
+
+// The installed language that `wanted` names, or nullptr. An entry is returned and not its folder,
+// because an empty folder is a real result: the built-in language.
+const modLanguages::LanguageEntry* findLanguage(const QString& wanted)
+{
+    const QList<modLanguages::LanguageEntry>& langs = g_languages;
+    // The whole table is searched by section name first, so a display name that equals the section
+    // name of another language never hides that language.
+    for (const modLanguages::LanguageEntry& e : langs) {
+        if (e.LanguageKey.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &e;
+        }
+    }
+    for (const modLanguages::LanguageEntry& e : langs) {
+        if (e.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Logs that `wanted` names no usable language, together with the section names that would do.
+void logUnknownRunLanguage(const QString& wanted)
+{
+    const QList<modLanguages::LanguageEntry>& langs = g_languages;
+    QStringList usable;
+    for (const modLanguages::LanguageEntry& e : langs) {
+        usable.append(e.LanguageKey);
+    }
+    if (usable.isEmpty()) {
+        usable.append(QStringLiteral("none"));
+    }
+    VBWPROTECTOR::logUnattendedMessage(
+        QStringLiteral("%1 names no usable language: \"%2\" (usable: %3)")
+            .arg(QString::fromLatin1(RunLanguageVariable), wanted, usable.join(QStringLiteral(", "))),
+        false);
+}
+
+// Takes the language of this run from the environment variable; false when the variable is unset,
+// blank or names no usable language, and the settings decide.
+bool useRunLanguage()
+{
+    const QString wanted = qEnvironmentVariable(RunLanguageVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    if (const modLanguages::LanguageEntry* e = findLanguage(wanted)) {
+        Languages::setCurrentLanguagePath(e->Folder);
+        return true;
+    }
+    // With a person at the screen the language that comes up speaks for itself.
+    if (VBWPROTECTOR::isUnattended()) {
+        logUnknownRunLanguage(wanted);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +199,12 @@
         g_languages.append(e);
     }
 
+    // A language named for this run only leaves the stored choice alone, and also the question
+    // whether one was made: the next start without the variable finds both as they were.
+    if (useRunLanguage()) {
+        return;
+    }
+
     const QString main = QStringLiteral("Main");
     const QString appName = QString::fromLatin1(Module1::AppName);
     // "1" under LanguageChosen2 ends the asking. With no usable language there is nothing to
@@ -177,6 +247,8 @@
     if (result == QLatin1String("###")) {
         return;
     }
+    // Stored even while VL2_LANGUAGE is set, but a start where the variable names an installed
+    // language goes by the variable and not by this path.
     Module1::SaveSettingX(QString::fromLatin1(Module1::AppName), QStringLiteral("Main"),
         QStringLiteral("LanguagePath"), result);
     DialogService::show(DialogService::Icon::Information, Release2::MessaggioRel2(146), QMessageBox::Ok, 146);
